The exam screen's bottom bar always keeps 64 points free for a counter, even when its list of items contains none. The buttons then come out narrower than they need to be, and the right end of the bar stays blank. A bar without a counter should give that room to its buttons, while a bar with one must look exactly as it does today. The screen-building code also repeats the box and bar styling, and writes the same margins out again wherever a frame is calculated. Please state these once, so that the layout can be changed safely.

The bottom bar is built from a list of items, and an item whose tag is kCounter marks the place of the counter. The width calculation does not look at whether such an item exists. It subtracts counterWidth, which is 64, from the bar's width in every case, and then divides the rest among the buttons. The loop creates counter_ only when it meets a kCounter item, so without one the 64 points are reserved for nothing.

Numbers make this clear. Take a width of 320 and three buttons with no counter. The gaps use 4 times 4, which is 16, and a button gets floor((320 - 64 - 16) / 3) = 80. The last button ends at 4 + 3 * 80 + 2 * 4 = 252, so 68 points at the right stay empty, where the regular gap would be 4.

With the counter counted only when it is present, the same bar has 320 - 16 = 304 points to share. Each button gets floor(304 / 3) = 101, and the last one ends at 4 + 303 + 8 = 315. What remains on the right is the regular gap of 4 plus the single point that rounding down left over. I leave that point where it is. Giving it to one button would make the buttons unequal for no visible gain.

For a bar that does have a counter, nothing may move. At 320 with three buttons and the counter there are five gaps, which take 20 points, so the room is 300. A button gets floor((300 - 64) / 3) = 78 and the counter gets 300 - 234 = 66. The present lines give the same 78 and 66, because they subtract the same amounts in a different order. At whole widths this arithmetic is exact.

The two existing screens of this kind, the question browser and the exam test, pass their own items to the constructor, and other code finds the bar's buttons by tag. So the order of the items, their tags and their tap handler have to stay as they are. Only the origin of the frames changes. That also keeps buttons_ in the same order as before.

I want the arithmetic in a function of its own, measureBar(), instead of adding one more condition to the expressions in viewDidLoad(). The two widths depend on each other, since the counter takes whatever the buttons leave after rounding, and both need the same total for the gaps. Today that total is spelled out twice, once for buttonWidth and once for counterSpace. In measureBar() it becomes the single value room, and both results follow from it.

The function takes the number of items and the number of buttons, not the list itself. BarItem is a protected type of the controller, so a free function in the unnamed namespace cannot name it. Two counts are enough anyway: if there are more items than buttons, one of the items is the counter. The counting with std::count_if stays in viewDidLoad(), where the type is accessible.

While I am in this code, the repetition around it deserves the same treatment, because it is what makes the layout awkward to change. The border width and border colour are set by the same pair of calls on the question box, the answer box, the option group and the counter. The two boxes also share a background colour, and the strip and the bottom bar are both image views with the same stretched picture and user interaction switched on. I move these into outline(), makeBox() and makeBarView(). With makeBarView() in place, barImage() has no purpose of its own any more, so its image lookup goes inside, including the fallback to no image.

The margins are a quieter version of the same problem. The question label is created with the width w - 30, while present() later resets it to the width of questionBox_ less 20. The two agree only because the box is itself w - 10 wide. If someone widens the box's padding in viewDidLoad() alone, the label starts with one width and gets another as soon as the first question is drawn. With boxWidth() and innerWidth() both places derive the width from the same constants: at 320 a box is 310 wide and its inside is 290, as now.

layoutBoxes() has the same kind of hidden link. It adds 30 to the label's height, which is really the 15 points above the text and the same again below it, and the 15 is written separately as the label's top in viewDidLoad(). I use kQuestionPad for the top and twice that for the height. A label 36 high still makes a box 66 high. The distance of 20 between the boxes, the least option height of 30 and the space of 10 under the options get names as well, with unchanged values.

I considered making the boxes' frames depend on one another through autoresizing masks instead. That would not help here, because the heights follow from the text and the options and not from a change of the superview's size. An explicit layoutBoxes() is the right form, and it only needs its numbers to agree with those used when the views are created. I also keep literals that appear in a single place and mean nothing elsewhere, such as the caption's top and height and the group's corner radius of 8.

In the loop, I compute the frame before branching, since the counter and a button differ only in their width. Advancing x straight after that means that the step is written once and cannot be forgotten in one of the branches. The early continue for the counter stays, so the button part remains flat. An empty item list still works: the button width stays 0, nothing is divided by 0, and the loop does not run.

One thing outside these lines matters for a bar without a counter. The call setCounter(0, totalCount_) follows the loop unconditionally, so it must cope with a counter_ that was never created. It probably does, given that the header treats the counter as one optional place among the buttons, but that should be checked before relying on such a bar. I leave the call alone, as its behaviour has nothing to do with the widths.

A test should pin down both bars at a width of 320. With three buttons and the counter it should expect buttons 78 wide and a counter 66 wide, with 4 points between neighbours and at both ends. A small subclass whose items hold three buttons and no counter should give buttons 101 wide, the last one ending at 315. For the boxes, it is enough to check that the question label is 290 wide both before and after a question is shown, provided that the label keeps its given width when it sizes itself to its text, which is probably the case but needs checking.

@@ -28,11 +28,56 @@
 
 namespace {
 constexpr double kStrip = 40, kBar = 40;
-
-// The strip's and the bar's background, stretched between its rounded corners.
-std::shared_ptr<ui::Image> barImage() {
+// The two boxes: the margin beside them, the space above the first and below the second, the gap
+// between them, and the space between a box's edge and what it holds.
+constexpr double kBoxMargin = 5, kListPad = 10, kBoxGap = 20, kBoxPad = 10;
+// Above and below the question's text; the options' top and least height in the answer box.
+constexpr double kQuestionPad = 15, kOptionsTop = 32, kOptionsLeast = 30;
+// The bar's items: the gap around them, their top and height, and the room kept for a counter.
+constexpr double kItemGap = 4, kItemTop = 6, kItemHeight = 28, kCounterRoom = 64;
+
+// At a screen width of 320 a box is 310 wide and has 290 inside.
+constexpr double boxWidth(double screenWidth) { return screenWidth - 2 * kBoxMargin; }
+constexpr double innerWidth(double box) { return box - 2 * kBoxPad; }
+
+void outline(ui::View& view) {
+    view.layer().setBorderWidth(1);
+    view.layer().setBorderColor(CCUITool::getDefaultBorderColor());
+}
+
+std::shared_ptr<ui::View> makeBox(double y, double screenWidth, double height) {
+    auto box = std::make_shared<ui::View>(ui::Rect(kBoxMargin, y, boxWidth(screenWidth), height));
+    outline(*box);
+    box->setBackgroundColor(CCUITool::getToggleSubViewDefaultColor());
+    return box;
+}
+
+// The strip or the bar: its background is stretched between its rounded corners.
+std::shared_ptr<ui::ImageView> makeBarView(const ui::Rect& frame) {
+    auto view = std::make_shared<ui::ImageView>(frame);
     auto image = ui::Image::imageNamed("edittext_bg.jpg");
-    return image ? image->resizableImageWithCapInsets({6, 6, 6, 6}, ui::ImageResizingMode::Stretch) : nullptr;
+    view->setImage(image ? image->resizableImageWithCapInsets({6, 6, 6, 6}, ui::ImageResizingMode::Stretch) : nullptr);
+    view->setUserInteractionEnabled(true);
+    return view;
+}
+
+struct BarMeasures {
+    double button = 0, counter = 0;
+};
+
+// The widths of a bar's items. More items than buttons means that one is the counter, which also
+// takes what rounding down left over. At width 320 with three buttons and the counter, the gaps
+// use 20, a button gets floor(236 / 3) = 78, and the counter gets 300 - 234 = 66. Without the
+// counter the gaps use 16 and a button gets floor(304 / 3) = 101.
+BarMeasures measureBar(double width, std::size_t items, std::size_t buttons) {
+    const double room = width - kItemGap * (static_cast<double>(items) + 1);
+    const double reserved = items > buttons ? kCounterRoom : 0;
+    const double n = static_cast<double>(buttons);
+    BarMeasures sizes;
+    // Whole points: a stretched button background shows seams at fractional widths.
+    if (buttons > 0) sizes.button = std::floor((room - reserved) / n);
+    sizes.counter = room - n * sizes.button;
+    return sizes;
 }
 }  // namespace
 
@@ -76,72 +121,56 @@
     scroll_->setAlwaysBounceVertical(true);
     view()->addSubview(scroll_);
 
-    auto strip = std::make_shared<ui::ImageView>(ui::Rect(0, 0, w, kStrip));
-    strip->setImage(barImage());
-    strip->setUserInteractionEnabled(true);
+    auto strip = makeBarView(ui::Rect(0, 0, w, kStrip));
     if (auto left = stripLeft(w)) strip->addSubview(left);
     if (auto right = stripRight(w)) strip->addSubview(right);
     scroll_->addSubview(strip);
 
-    questionBox_ = std::make_shared<ui::View>(ui::Rect(5, kStrip + 10, w - 10, 30));
-    questionBox_->layer().setBorderWidth(1);
-    questionBox_->layer().setBorderColor(CCUITool::getDefaultBorderColor());
-    questionBox_->setBackgroundColor(CCUITool::getToggleSubViewDefaultColor());
-    question_ = std::make_shared<CCLabel>(ui::Rect(10, 15, w - 30, 0), 0);
+    const double inner = innerWidth(boxWidth(w));
+    questionBox_ = makeBox(kStrip + kListPad, w, 2 * kQuestionPad);
+    question_ = std::make_shared<CCLabel>(ui::Rect(kBoxPad, kQuestionPad, inner, 0), 0);
     question_->setFont(CCUITool::getDefaultFont(15));
     questionBox_->addSubview(question_);
     scroll_->addSubview(questionBox_);
 
     // Top 0 and height 60 are provisional; layoutBoxes() places the box under the question and
     // sizes it to the options.
-    answerBox_ = std::make_shared<ui::View>(ui::Rect(5, 0, w - 10, 60));
-    answerBox_->layer().setBorderWidth(1);
-    answerBox_->layer().setBorderColor(CCUITool::getDefaultBorderColor());
-    answerBox_->setBackgroundColor(CCUITool::getToggleSubViewDefaultColor());
-    auto caption = std::make_shared<CCLabel>(ui::Rect(10, 5, w - 30, 25), 1);
+    answerBox_ = makeBox(0, w, 60);
+    auto caption = std::make_shared<CCLabel>(ui::Rect(kBoxPad, 5, inner, 25), 1);
     caption->setFont(CCUITool::getDefaultFont(16));
     caption->setText("选择答案：   ");
     answerBox_->addSubview(caption);
-    group_ = std::make_shared<CCRadioGroup>(ui::Rect(10, 32, w - 30, 0), std::vector<std::string>{}, 1);
+    group_ = std::make_shared<CCRadioGroup>(ui::Rect(kBoxPad, kOptionsTop, inner, 0), std::vector<std::string>{}, 1);
     group_->layer().setCornerRadius(8);
-    group_->layer().setBorderWidth(1);
-    group_->layer().setBorderColor(CCUITool::getDefaultBorderColor());
+    outline(*group_);
     group_->setBackgroundColor(ui::Color::whiteColor());
     answerBox_->addSubview(group_);
     scroll_->addSubview(answerBox_);
 
-    // The bottom bar: the buttons share what the counter leaves.
-    auto barView = std::make_shared<ui::ImageView>(ui::Rect(0, h - kBar, w, kBar));
+    // The bottom bar: the buttons share what the gaps and the counter, if there is one, leave.
+    auto barView = makeBarView(ui::Rect(0, h - kBar, w, kBar));
     barView->setAutoresizingMask(ui::View::FlexibleTopMargin);
-    barView->setImage(barImage());
-    barView->setUserInteractionEnabled(true);
     view()->addSubview(barView);
-    const double gap = 4, counterWidth = 64;
-    const double n = static_cast<double>(std::count_if(bar_.begin(), bar_.end(), [](const BarItem& b) { return b.tag != kCounter; }));
-    // Whole points: a stretched button background shows seams at fractional widths.
-    const double buttonWidth = n > 0 ? std::floor((w - counterWidth - gap * (static_cast<double>(bar_.size()) + 1)) / n) : 0;
-    // The counter also takes what rounding down left over. At width 320 with three buttons and the
-    // counter, the gaps use 20, a button gets floor(236 / 3) = 78, and the counter gets 320 - 234
-    // - 20 = 66.
-    const double counterSpace = w - n * buttonWidth - gap * (static_cast<double>(bar_.size()) + 1);
-    double x = gap;
+    const auto buttons = std::count_if(bar_.begin(), bar_.end(), [](const BarItem& b) { return b.tag != kCounter; });
+    const BarMeasures sizes = measureBar(w, bar_.size(), static_cast<std::size_t>(buttons));
+    double x = kItemGap;
     for (const auto& item : bar_) {
-        if (item.tag == kCounter) {
-            counter_ = std::make_shared<CCLabel>(ui::Rect(x, 6, counterSpace, 28), 1);
+        const bool isCounter = item.tag == kCounter;
+        const ui::Rect frame(x, kItemTop, isCounter ? sizes.counter : sizes.button, kItemHeight);
+        x += frame.width() + kItemGap;
+        if (isCounter) {
+            counter_ = std::make_shared<CCLabel>(frame, 1);
             counter_->setTextAlignment(ui::TextAlignment::Center);
             counter_->setBackgroundColor(CCUITool::getToggleSubViewDefaultColor());
-            counter_->layer().setBorderWidth(1);
-            counter_->layer().setBorderColor(CCUITool::getDefaultBorderColor());
+            outline(*counter_);
             barView->addSubview(counter_);
-            x += counterSpace + gap;
             continue;
         }
-        auto button = std::make_shared<CCButton>(ui::Rect(x, 6, buttonWidth, 28), item.style, item.title);
+        auto button = std::make_shared<CCButton>(frame, item.style, item.title);
         button->setTag(item.tag);
         button->addTarget(this, [this](ui::Control* sender) { click(sender); }, ui::ControlEvent::TouchUpInside);
         barView->addSubview(button);
         buttons_.push_back(button);
-        x += buttonWidth + gap;
     }
     setCounter(0, totalCount_);
     // Gives the boxes a proper place while there is no question yet; present() lays them out
@@ -257,7 +286,7 @@
     std::snprintf(head, sizeof head, "%i.%i.%i  ", section_, chapter_, number);
     // The label sizes itself to its text within its frame: give it the full width again first.
     const ui::Rect q = question_->frame();
-    question_->setFrame(ui::Rect(q.x(), q.y(), questionBox_->frame().width() - 20, 0));
+    question_->setFrame(ui::Rect(q.x(), q.y(), innerWidth(questionBox_->frame().width()), 0));
     question_->setText(head + ServerReply::text(question, "Title"));
     group_->resetArray(ExamQuestions::options(question));
     // Marked after resetArray(), because the index refers to the new options.
@@ -272,11 +301,11 @@
 // high it is 32 + 90 + 10 = 132 high, so the content ends at 278.
 void ExamQuestionController::layoutBoxes() {
     const ui::Rect q = questionBox_->frame();
-    questionBox_->setFrame(ui::Rect(q.x(), q.y(), q.width(), question_->frame().height() + 30));
+    questionBox_->setFrame(ui::Rect(q.x(), q.y(), q.width(), question_->frame().height() + 2 * kQuestionPad));
     const ui::Rect g = group_->frame();
-    const double answerTop = questionBox_->frame().maxY() + 20;
-    answerBox_->setFrame(ui::Rect(q.x(), answerTop, q.width(), g.y() + std::max(g.height(), 30.0) + 10));
-    scroll_->setContentSize({scroll_->frame().width(), answerBox_->frame().maxY() + 10});
+    const double answerTop = questionBox_->frame().maxY() + kBoxGap;
+    answerBox_->setFrame(ui::Rect(q.x(), answerTop, q.width(), g.y() + std::max(g.height(), kOptionsLeast) + kBoxPad));
+    scroll_->setContentSize({scroll_->frame().width(), answerBox_->frame().maxY() + kListPad});
 }
 
 // Index 0, with nothing shown, is refused like index 1, so the index never drops below 1 here.
